The fuzz target runs the verb planners on each message but never directly tests the shared grammar underneath them: recognising a statement, stripping leading fillers, finding links and cleaning them. A wrong link position or a badly cut message goes unnoticed unless it happens to break a planner's promise. Please have the target trap when these pieces break their documented promises. The saved link handed to the capture planner is also always the same text, so let the first byte choose a link from the message itself instead. Existing checks must stay as they are.

The target aborts through `check` when a planner's result breaks a promise, and `check_text` does the same for invalid UTF-8. These checks look at what comes out of a planner. The planner header also exposes `statement`, `strip_fillers`, `find_links`, `link_ranges` and `clean_link` as shared grammar, each with its own short contract, and the target calls none of them itself. If `link_ranges` gave a wrong offset, the fuzzer would notice only if the error reached a plan and also made it invalid.

The second gap is in the inputs of `capture_plan`. When `flags & 2` is set, `url` becomes one constant string, and otherwise it stays empty. The planner therefore only ever sees one tidy saved link, although in real use that argument probably comes from an earlier message and can hold odd characters or be very short. Both gaps concern the same grammar, so I treat them together.

I put the new checks in helpers beside `check_text` and call them before the planners. A broken grammar piece then traps at its own check, before a planner turns it into a confusing secondary failure. A separate fuzz target would also work, but it would need its own build entry and corpus, and the same message text is already a good input for these functions. I also avoid reimplementing the link search as an oracle, because a second grammar could disagree with the first on details the contract leaves open.

For links, the two functions must agree on the count, and each link must appear in the message at the start of its range. The starts must also be ordered without overlap. I compute each end from the start plus the link's length and do not use the second member of the pair, because the header says only "byte ranges" and does not say whether that member is an end or a length. Each link must begin with one of the two schemes and contain no space, tab, carriage return or line feed. I compare the scheme without regard to ASCII case, since links are returned as written and an upper-case scheme may be accepted.

A cleaned link must be a prefix of the original link, must still have its scheme, and must not end in any of the five characters the contract lists. Neither scheme ends in one of those characters, so a correct cleaning can never cut into it or return an empty string. That makes it safe to compare the last matching position with `clean.size() - 1`. The message may be arbitrary bytes, so I require a link to be valid UTF-8 only when the whole message is.

For `statement`, a result must be non-empty, valid UTF-8 and unchanged by `ossel::frame::trim`. The last condition assumes that the function trims the same Unicode white space as that helper, which fits the documentation but should still be confirmed against the implementation. I call `strip_fillers` only on an accepted statement. Its result must be a suffix of that statement and valid UTF-8, which holds even if it also trims, because the statement has no trailing white space left.

Take a first byte of 32 and the message `see http://),`. Today `flags & 2` is zero, so `capture_plan` receives no saved link, and nothing inspects the link in the message. With the new checks, the link `http://),` must start at offset 4, and its nine bytes end at 13. Cleaning must give `http://`, which then becomes the saved link because 32 sets the new flag bit. With a first byte of 34, the constant is assigned first and then replaced by `http://`.

A message with two links exercises the ordering. In `http:// http://.` the first link covers offsets 0 to 7 and the second starts at 8, so the check that a start is not before the previous end passes. If the second range wrongly started at 0, `begin >= end` would compare 0 with 7 and abort. Today the same mistake would pass unless it damaged a plan.

The new flag bit has an effect only when the message contains a link and the first one is valid UTF-8. Without that guard, the harness could itself pass invalid text to `capture_plan` and then blame the planner in `check_text(c->content)`. Otherwise `url` is chosen as before. Existing corpus entries with that bit set may now take a different path through the capture planner, which is acceptable for a fuzzer. Replaying the corpus and adding seeds for the two messages above would cover the new paths, and the opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
-// libFuzzer target over the verb planners and the slash-command parser. The first byte picks the
-// verb flags; the rest is the message. Besides crashes and sanitizer reports it traps when a
-// planner breaks one of its promises (invalid UTF-8 out, a path outside the vault root, a
-// reminder with seconds, an empty check-off match).
+// libFuzzer target over the verb planners, their shared grammar and the slash-command parser. The
+// first byte picks the verb flags; the rest is the message. Besides crashes and sanitizer reports
+// it traps when a planner breaks one of its promises (invalid UTF-8 out, a path outside the vault
+// root, a reminder with seconds, an empty check-off match) or a grammar piece does (a link that is
+// not where its range says, a statement that is not trimmed).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/assistant/commands.h"
 #include "server/assistant/verbs_plan.h"
@@ -22,6 +25,47 @@
 
 void check_text(const std::string &s) { check(ossel::frame::utf8_valid(s)); }
 
+bool has_scheme(std::string_view link) {
+  return ossel::frame::starts_with_icase_ascii(link, "http://") ||
+         ossel::frame::starts_with_icase_ascii(link, "https://");
+}
+
+// A statement is trimmed, valid and not empty; stripping the fillers only cuts at its front.
+void check_statement(const std::string &text) {
+  const auto said = asst::statement(text);
+  if (!said) return;
+  check(!said->empty());
+  check(ossel::frame::utf8_valid(*said));
+  check(ossel::frame::trim(*said) == *said);
+  const std::string_view rest = asst::strip_fillers(*said);
+  check(said->ends_with(rest));
+  check(ossel::frame::utf8_valid(rest));
+}
+
+// The links stand in the text where their ranges start, in order and apart; cleaning one only
+// cuts at its end. Returns the links as found.
+std::vector<std::string> check_links(const std::string &text) {
+  auto links = asst::find_links(text);
+  const auto ranges = asst::link_ranges(text);
+  check(links.size() == ranges.size());
+  const bool valid = ossel::frame::utf8_valid(text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string &link = links[i];
+    const std::size_t begin = ranges[i].first;
+    check(begin >= end && begin <= text.size());
+    check(text.compare(begin, link.size(), link) == 0);
+    end = begin + link.size();
+    check(has_scheme(link));
+    check(link.find_first_of(" \t\r\n") == std::string::npos);
+    if (valid) check_text(link);
+    const std::string clean = asst::clean_link(link);
+    check(has_scheme(clean) && link.starts_with(clean));
+    check(clean.find_last_of(".,);]") != clean.size() - 1);
+  }
+  return links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -30,6 +74,9 @@
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   const auto now = ossel::day::local_dt(chr::local_days(chr::year(2026) / 5 / 24)) + chr::hours(flags % 24) +
                    chr::minutes(flags % 60) + chr::seconds(flags % 7);
+
+  check_statement(text);
+  const auto links = check_links(text);
 
   if (auto r = asst::reminder_plan(text, now)) {
     check_text(r->text);
@@ -50,6 +97,8 @@
   }
   std::optional<std::string> url, note;
   if (flags & 2) url = "https://saved.example/x";
+  // A saved link as odd as the fuzzer can make it, but valid UTF-8 like every saved text.
+  if ((flags & 32) && !links.empty() && ossel::frame::utf8_valid(links.front())) url = asst::clean_link(links.front());
   if (flags & 4) note = "Packing.md";
   if (auto c = asst::capture_plan(text, flags & 1, url, "Dailies/2026-05-24.md", note, flags & 8)) {
     check_text(c->target);
